When a host answers a message with a core OpenFX error status such as kOfxStatErrUnsupported, the log calls it an unknown status. That points the reader at the wrong problem. The log should identify the error by name, while the reply stays eMessageReplyFailed.

In messageReplyFromStatus, the failure the code expects is kOfxStatFailed, which returns eMessageReplyFailed without a log line. Any status without its own case reaches the default branch, which writes "Unknown message reply status enum '%d'" and returns the same failed reply. The core API header, however, defines ten error statuses, from kOfxStatErrFatal (2) to kOfxStatErrValue (11), and a host may well return one of them from its message function. They are not unknown at all, so the log line is wrong, and the bare number leaves the reader to look up its meaning.

The returned value is right and has to stay: ImageEffect.cpp passes this reply straight back to its caller, and a message that ended in an error did fail. Only the description in the log needs to change. I could give the ten statuses their own cases beside kOfxStatFailed and return silently, but that would drop the one trace of why the message failed. Instead I put a small helper, error_status_name, in the anonymous namespace and let the default branch choose the text. The helper is a switch on the macros rather than another table read by position, because these codes have no enum here and a switch cannot drift out of order.

Take kOfxStatErrUnsupported, which is 5. At present it logs "Unknown message reply status enum '5'" and gives eMessageReplyFailed. With the helper it logs "Message failed with status kOfxStatErrUnsupported (5)" and gives the same reply. A value such as 99 has no name, so it still logs "Unknown message reply status enum '99'" and still fails. I keep the number next to the name so that a search of the log by code still works.

The comment above the default branch speaks of four listed statuses and has to describe the new distinction. A test should pin eMessageReplyFailed for both 5 and 99, and check that only the second is logged as unknown. Anything that matches the old log text for a core error status would have to follow, which still needs checking.

@@ -56,6 +56,23 @@
                                                   kOfxImageEffectRenderFullySafe};
 constexpr std::array<const char*, 6> message_texts{kOfxMessageFatal, kOfxMessageError,   kOfxMessageMessage,
                                                    kOfxMessageWarning, kOfxMessageLog, kOfxMessageQuestion};
+
+// The name of a core error status for the log; null for any other status.
+const char* error_status_name(OfxStatus status) {
+    switch (status) {
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -129,9 +146,13 @@
     case kOfxStatReplyYes: return Message::eMessageReplyYes;
     case kOfxStatReplyNo: return Message::eMessageReplyNo;
     case kOfxStatFailed: return Message::eMessageReplyFailed;
-    // Any status other than the four listed is logged and also treated as a failed reply.
+    // Any other status is logged and also treated as a failed reply. A core error status is logged
+    // by name; the rest are logged as unknown.
     default:
-        Log::error(true, "Unknown message reply status enum '%d'", status);
+        if (const char* name = error_status_name(status))
+            Log::error(true, "Message failed with status %s (%d)", name, status);
+        else
+            Log::error(true, "Unknown message reply status enum '%d'", status);
         return Message::eMessageReplyFailed;
     }
 }
